Browser options and editor commands are often copied from the Exec line of a desktop entry, and those lines carry field codes such as %u or %F. Today these codes reach the program as literal arguments and the page is appended after them. An editor command also ignores %1, which the browser option honours. Both settings should accept %1 and the standalone field codes: the target goes where its code stands, %c gives the program's name, and codes without a value here disappear. A known browser followed only by target or valueless codes should still open a new window when asked.

BrowserLaunch knows one placeholder. Its loop over the words after the program looks for "%1", replaces the first one in each argument with launch.address, and notes in placed that the address has been used. Any other text passes through unchanged. ProgramLaunch knows no placeholder at all: it assigns every word after the first to launch.args and then pushes the file when the file is not empty.

This falls short for a very common source of commands. On a Linux desktop the working command line of a program stands in the Exec key of its desktop entry, and it normally ends in a field code: %u or %U for addresses, %f or %F for files. A user who copies that line into the browser option gets a command in which the code is ordinary text. The program then receives a meaningless "%u" and, after it, the real address.

Take the option `prog --profile work %u` with the existing file /srv/album/index.html. The present loop finds no "%1", so args becomes `--profile`, `work`, `%u`, and then `file:///srv/album/index.html` because placed is still false. The program is asked to open two things, one of which does not exist. With field codes understood, args is `--profile`, `work`, `file:///srv/album/index.html`, which is what the Exec line means.

The editor side has the same fault and one more. The command `edit -n %1` with the file `/a b/page.html` currently gives `-n`, `%1`, `/a b/page.html`, although the same notation works in the browser option. Afterwards it gives `-n`, `/a b/page.html`. The main window passes its default editor setting and the template editor passes its configured editor to ProgramLaunch, so both benefit without a change on their side.

I want one routine that turns words into a program and its arguments, shared by both functions. Adding more cases to the loop in BrowserLaunch and copying that loop into ProgramLaunch would let the two drift apart, and with separate code the editor already lacks "%1". SetCommand therefore takes the TLaunch with its address already set, the words, and the text that stands for a path. The expression that accepts an unquoted program path with blanks is also written twice at present, so it moves into CommandWords with its behaviour unchanged.

The main design decision is when a word counts as a field code. I accept one only when the whole word is a percent sign and one letter. The tempting alternative is to search inside each argument, as is done for "%1", but an argument may hold an address with escaped bytes, and "%fa" contains "%f". Replacing that would damage a command that works today. Desktop entries nearly always write these codes as separate words, so the strict rule covers the lines people copy. A code embedded in a longer word stays literal, as it is now.

The address codes and the path codes need different values in the browser case. For a file, launch.address holds the URL made by PathToUrl, which suits %u and %U, while %f and %F promise a path. The absolute path is already computed for the existence check, so I keep it in a variable declared before the branch. When the target is a web address there is no local path, and the variable keeps the target as given. A program that declares %f then still receives the page instead of nothing.

For an editor I pass the file as both values. The desktop entry convention allows a local file to be given as a plain path even for %u, and an editor is safest with the path it receives today. This also keeps launch.address equal to the file, as the present lines have it.

The remaining codes need a rule too. %c stands for the application's name, and it often follows a switch that expects a value, so dropping it would make that switch swallow the next argument. NamePart of the program is a fair substitute. %i and %k describe the icon and the entry's own location, which are unknown here, and the codes d, D, n, N, v and m are deprecated. All of these are left out of the arguments, so a line that carries them still starts the program cleanly.

The new-window switch depends on words.size() == 1 inside the branch for an address that is not yet placed. A known browser followed by %u would therefore lose its switch, although it says nothing more than the bare name. SetCommand returns whether the command has arguments of its own, and target codes and dropped codes do not count as such. The switch then goes in front of the other arguments. For a bare browser this still gives `--new-window` and the address, in that order.

A word with "%1" does count as an argument of the command's own. At present such a command never receives the switch, because it has more than one word and its address is already placed. I keep that result, since someone who writes "%1" by hand has chosen the exact arguments. The same holds for an explicit empty argument and for %c.

The empty file in ProgramLaunch deserves care. Today an empty file adds no argument, and a placeholder must not turn that into an empty string. So a word that becomes empty through replacement is skipped, while a word that was empty from the start is kept, because the user asked for it. With an empty file, `edit %f` gives no arguments, and `edit --file=%1` gives `--file=`. The browser case cannot reach this, as its address is set before the words are handled.

Several results have to stay as they are. Only the first "%1" of each argument is replaced, and "%1" in two arguments still fills both. If nothing was placed, the address comes last. A command without words still leads to the opener in BrowserLaunch and to kind None in ProgramLaunch, with address left empty in the latter, so I set the address only after that check.

Tests should pin down %u and %f with the same file, because one must give the URL and the other the absolute path, and %f with a web address. They should also cover a known browser with %u and new_window both true and false, the same browser with "%1" and no switch, and "%fa" inside a longer argument staying intact. For editors, the cases worth fixing are "%1" in the middle of a command, %F with a file name that contains a blank, and %f with an empty file. A line with %i and %c completes the set.

@@ -2,8 +2,9 @@
  * Decides how a page, file or mail address is opened. BrowserLaunch sorts the target with
  * IsMailAddress and then IsWebAddress, turns an existing file into a URL, and splits the browser
  * option with SplitCommand into a program and its arguments. ProgramLaunch does the same for an
- * editor command with a file. Each result is a TLaunch that either names a program with a separate
- * argument list or hands an address to the opener.
+ * editor command with a file. Both put the target where the command has "%1" or a field code of a
+ * desktop entry ("%u", "%f" ...), else at the end. Each result is a TLaunch that either names a
+ * program with a separate argument list or hands an address to the opener.
  */
 #include "app/launch.h"
 
@@ -27,10 +28,32 @@
                      [&](const char* k) { return scheme == k; });
 }
 
+// What a field code in the Exec line of a desktop entry stands for.
+enum class TFieldCode { None, Address, Path, Name, Dropped };
+
+// The field code that a whole word is. A code inside a longer word is left alone, because "%fa"
+// there may be an escaped byte of an address.
+TFieldCode FieldCodeOf(const std::string& word) {
+  if (word.size() != 2 || word[0] != '%') return TFieldCode::None;
+  const char c = word[1];
+  if (c == 'u' || c == 'U') return TFieldCode::Address;
+  if (c == 'f' || c == 'F') return TFieldCode::Path;
+  if (c == 'c') return TFieldCode::Name;
+  // The icon, the place of the desktop entry and the deprecated codes have no value here.
+  if (std::string("ikdDnNvm").find(c) != std::string::npos) return TFieldCode::Dropped;
+  return TFieldCode::None;
+}
+
 std::string Trim(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The words of a trimmed command. A program path with blanks may be given without quotes.
+std::vector<std::string> CommandWords(const std::string& command) {
+  if (FileExists(command)) return {command};
+  return SplitCommand(command);
 }
 
 // The switch that opens a page in a new window, for browsers that have one.
@@ -46,6 +69,40 @@
   for (const char* b : kBrowsers)
     if (name == b) return "--new-window";
   return nullptr;
+}
+
+// Makes launch run the command in words (at least one). launch.address is set before the call;
+// path is what "%f" and "%F" stand for. Returns true when the command has arguments of its own:
+// any word after the program, except codes for the target and dropped codes. A word with "%1"
+// counts as one.
+bool SetCommand(TLaunch& launch, const std::vector<std::string>& words, const std::string& path) {
+  launch.kind = TLaunch::TKind::Program;
+  launch.program = words[0];
+  bool placed = false, own = false;
+  // Only the first "%1" of each argument is replaced. Any replacement at all means the address is
+  // not appended again.
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string arg = words[i];
+    const TFieldCode code = FieldCodeOf(arg);
+    if (code == TFieldCode::Dropped) continue;
+    if (code == TFieldCode::Address || code == TFieldCode::Path) {
+      arg = code == TFieldCode::Path ? path : launch.address;
+      placed = true;
+    } else {
+      own = true;
+      const size_t at = arg.find("%1");
+      if (code == TFieldCode::Name) {
+        arg = NamePart(launch.program);
+      } else if (at != std::string::npos) {
+        arg.replace(at, 2, launch.address);
+        placed = true;
+      }
+    }
+    // An empty target gives no argument, but an empty word of the command itself stays.
+    if (!arg.empty() || words[i].empty()) launch.args.push_back(arg);
+  }
+  if (!placed && !launch.address.empty()) launch.args.push_back(launch.address);
+  return own;
 }
 
 }  // namespace
@@ -110,12 +167,14 @@
     launch.address = UrlScheme(target) == "mailto" ? target : "mailto:" + target;
     return launch;
   }
+  // For "%f": the absolute path of a file, or the address as given when the target is no file.
+  std::string path = target;
   if (IsWebAddress(target)) {
     launch.address = target;
   } else {
     // The path is made absolute before the existence check, and address then holds the URL rather
     // than the path.
-    const std::string path = AbsolutePath(target);
+    path = AbsolutePath(target);
     if (!FileExists(path)) return launch;
     launch.address = PathToUrl(path);
   }
@@ -125,51 +184,31 @@
     launch.kind = TLaunch::TKind::Opener;
     return launch;
   }
-  // A program path with blanks may be given without quotes.
-  std::vector<std::string> words =
-      FileExists(option) ? std::vector<std::string>{option} : SplitCommand(option);
+  const std::vector<std::string> words = CommandWords(option);
   if (words.empty()) {
     launch.kind = TLaunch::TKind::Opener;
     return launch;
   }
-  launch.kind = TLaunch::TKind::Program;
-  launch.program = words[0];
-  bool placed = false;
-  // Only the first "%1" of each argument is replaced. Any replacement at all means the address is
-  // not appended again.
-  for (size_t i = 1; i < words.size(); ++i) {
-    std::string arg = words[i];
-    const size_t at = arg.find("%1");
-    if (at != std::string::npos) {
-      arg.replace(at, 2, launch.address);
-      placed = true;
-    }
-    launch.args.push_back(arg);
-  }
-  if (!placed) {
-    // The switch goes only to a bare program: option "firefox" gives the arguments "--new-window"
-    // and the address, while "firefox -P work" gives -P, work and the address.
-    if (new_window && words.size() == 1) {
-      if (const char* flag = NewWindowSwitch(launch.program)) launch.args.push_back(flag);
-    }
-    launch.args.push_back(launch.address);
+  const bool own_arguments = SetCommand(launch, words, path);
+  // The switch goes only to a program without arguments of its own: a listed browser, alone or
+  // with "%u", gets "--new-window" and the address, while one with "-P work" gets -P, work and the
+  // address.
+  if (new_window && !own_arguments) {
+    if (const char* flag = NewWindowSwitch(launch.program))
+      launch.args.insert(launch.args.begin(), flag);
   }
   return launch;
 }
 
 // The file is not checked for existence, and an empty file adds no argument. An empty command
-// leaves kind None.
+// leaves kind None. The file stands for "%1" and for the address and path codes alike, always as
+// the plain path: desktop entries allow that for "%u" too.
 TLaunch ProgramLaunch(const std::string& command, const std::string& file) {
   TLaunch launch;
-  const std::string text = Trim(command);
-  std::vector<std::string> words =
-      FileExists(text) ? std::vector<std::string>{text} : SplitCommand(text);
+  const std::vector<std::string> words = CommandWords(Trim(command));
   if (words.empty()) return launch;
-  launch.kind = TLaunch::TKind::Program;
-  launch.program = words[0];
-  launch.args.assign(words.begin() + 1, words.end());
-  if (!file.empty()) launch.args.push_back(file);
   launch.address = file;
+  SetCommand(launch, words, file);
   return launch;
 }
 
